The help window tests say that the window follows "topic:" links, but they only change topic by calling showTopic directly, so a broken link connection goes unnoticed. Two more documented behaviours need cases: the list of topic titles beside the text, and the help file being read again each time ShowHelpTopic opens it. Please cover them: a clicked link changes the topic and the text, the list holds the title of every topic in the shipped help, and a rewritten file shows its new text. A missing file should also be refused through ShowHelpTopic.

The comment at the top of the tests says that the window "follows "topic:" links", and the case that opens the help at its contents topic is where this should be proved. What it does today is check that currentContext() is 1009 and that the text contains "your personal diary", and then call window->showTopic(1020) itself. That exercises the method behind a link, but not the link. If the connection between the text browser and the window were lost, these checks would still pass while a reader's click did nothing.

Two other promises of the window deserve the same attention. HelpWindow is documented as showing the topic titles in a list on the left, and ShowHelpTopic as reading the file again each time and throwing std::runtime_error when the file is missing. All of this matters to someone using the help, so I want each promise held by a check that looks at the window's own contents.

For the link, I find the QTextBrowser child and emit its anchorClicked signal with the URL "topic:1020". QTextBrowser raises that signal when the user activates an anchor, so this enters the window's link handling from the outside. Calling followLink would be more direct, but it is private, and opening it up for a test would change a header for no benefit. A simulated mouse click on the link would need the position of an anchor in the laid-out text, which depends on fonts and window size. The signal avoids that fragility. I am relying on the window being connected to anchorClicked, which is probably how followLink is reached, since it takes the QUrl that the signal carries.

With the window on 1009, the present lines move currentContext() to 1020 only because the test asks for it. Under the new lines, the signal for "topic:1020" has to bring currentContext() to 1020 and make the text contain "Print Setup". A second signal for "topic:1009" then has to bring the window back to 1009. The return trip shows that links keep working after the first one, and it also leaves the window on the contents topic. The existing showTopic(1020) call therefore still starts from a different topic and keeps its meaning.

For the title list, I load the shipped help file separately and compare it with the QListWidget child. The count has to equal the number of topics, and each title has to be found with Qt::MatchExactly. I deliberately do not compare by row, because the documentation promises titles in a list but does not state their order. A topic whose title is left out fails twice, once on the count and once by name, and the failure message prints the missing title.

I also considered selecting a row and expecting the text to change. The signal that the window listens to could be a change of the current row, a click or an activation, and a programmatic selection would not trigger all of them. Such a check could fail on a correct window, so I limit the case to what the list contains.

The shipped file cannot show that the file is read again, because it must not be modified by a test. I use a QTemporaryDir and a small writeHelp helper that writes a help file, replacing any earlier contents. QIODevice::WriteOnly truncates an existing file, and the QFile destructor closes it before ShowHelpTopic reads it. The helper asserts that the file opens and that the whole text is written, so a problem with the disk is reported as such.

The case starts before the file exists, where ShowHelpTopic must throw std::runtime_error. It then writes a single topic 1009 containing "Early wording" and expects to see that text. The second version has "Later wording" under 1009 and a new topic 17. Opening at 17 can only succeed if the file is read again, because the first version has no such topic, and a stale copy would throw. Going back to 1009 must then show "Later wording", which proves that an existing topic is refreshed too.

One trap is the pointer that ShowHelpTopic returns. The window is described as reused, but refreshing its contents might still involve a new object, so I always take the pointer from the latest call and never compare it with the earlier one. I do not use the old pointer after the second call either.

The last concern is what a case leaves behind, since the window outlives the call that opens it. The title case closes it, as the neighbouring case does. The rereading case deletes it, so that no later case inherits a window filled from a temporary folder that is gone. The Escape case that follows opens its own window from ShippedHelp in any event. Only the includes and the opening comment need to change alongside the cases, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks the help system in two layers. HelpFile::parse and HelpFile::load read a text format of
  * "[number] title" lines, each followed by that topic's HTML, with "#" comment lines. Every error
  * they raise names the file. HelpWindow is reached through ShowHelpTopic, which opens or reuses a
- * window at a context number and follows "topic:" links. The cases also require the shipped
+ * window at a context number and reads the file again on each call. The window lists the topics'
+ * titles beside the text and follows "topic:" links. The cases also require the shipped
  * DAYVELL.HLP to cover every menu command and to have no dangling link, and they check where the
  * window appears relative to the main window registered with RegisterMainScreen.
  */
@@ -10,9 +11,13 @@
 #include "app/HelpWindow.h"
 #include "app/WindowPlacement.h"
 
+#include <QFile>
+#include <QListWidget>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBrowser>
+#include <QUrl>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -36,6 +41,14 @@
         return error.what();
     }
     return {};
+}
+
+// Writes a help file for a case to open, replacing what the path held before.
+void writeHelp(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(text), text.size()) << path.toStdString();
 }
 
 }  // namespace
@@ -160,6 +173,15 @@
     // kContentsContext is 1009 here.
     EXPECT_EQ(window->currentContext(), 1009);
     EXPECT_TRUE(window->currentText().contains("your personal diary"));
+    // The text browser emits anchorClicked when the user activates a link. Emitting it here takes
+    // the same way into the window, there and back again.
+    QTextBrowser* text = window->findChild<QTextBrowser*>();
+    ASSERT_NE(text, nullptr);
+    Q_EMIT text->anchorClicked(QUrl(QStringLiteral("topic:1020")));
+    EXPECT_EQ(window->currentContext(), 1020);
+    EXPECT_TRUE(window->currentText().contains("Print Setup"));
+    Q_EMIT text->anchorClicked(QUrl(QStringLiteral("topic:1009")));
+    EXPECT_EQ(window->currentContext(), 1009);
     window->showTopic(1020);
     EXPECT_TRUE(window->currentText().contains("Print Setup"));
     // Asking for an unknown topic throws, and the window stays on the topic it showed before.
@@ -168,6 +190,37 @@
     // Opening a window at an unknown context throws as well.
     EXPECT_THROW(ShowHelpTopic(ShippedHelp, 4242), std::runtime_error);
     window->close();
+}
+
+TEST(HelpWindowTest, ListsTheTitleOfEveryTopic)
+{
+    HelpWindow* window = ShowHelpTopic(ShippedHelp, HelpFile::kContentsContext);
+    const QListWidget* titles = window->findChild<QListWidget*>();
+    ASSERT_NE(titles, nullptr);
+    const HelpFile help = HelpFile::load(ShippedHelp);
+    EXPECT_EQ(titles->count(), static_cast<int>(help.topics().size()));
+    for (const HelpTopic& topic : help.topics())
+        EXPECT_FALSE(titles->findItems(topic.title, Qt::MatchExactly).isEmpty())
+            << topic.title.toStdString();
+    window->close();
+}
+
+TEST(HelpWindowTest, ReadsTheFileAgainEachTime)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("DAYVELL.HLP");
+    // There is no file yet.
+    EXPECT_THROW(ShowHelpTopic(path, HelpFile::kContentsContext), std::runtime_error);
+    writeHelp(path, "[1009] Contents\n<p>Early wording</p>\n");
+    HelpWindow* window = ShowHelpTopic(path, HelpFile::kContentsContext);
+    EXPECT_TRUE(window->currentText().contains("Early wording"));
+    // Topic 17 is only in the second version, so a stale copy of the file could not show it.
+    writeHelp(path, "[1009] Contents\n<p>Later wording</p>\n[17] Second topic\n<p>New text</p>\n");
+    window = ShowHelpTopic(path, 17);
+    EXPECT_TRUE(window->currentText().contains("New text"));
+    window->showTopic(HelpFile::kContentsContext);
+    EXPECT_TRUE(window->currentText().contains("Later wording"));
+    delete window;  // no later case inherits the temporary file's topics
 }
 
 TEST(HelpWindowTest, EscapeClosesIt)
